The tests for the preset compiler program pass its command line as one string, which the shell splits at spaces. A source or output name that contains a space therefore cannot be tested, although users do name files that way. Let a test state the program's arguments one by one, so that each reaches the program whole. Then cover names with spaces: a successful compilation from and to such names, a missing source, an output in a missing folder, and a single name with a space that must count as one name. The present cases should keep their expectations, and a failing row should still show its arguments.

The helper `run` takes `arguments` as a single `std::string` and places it in the shell command directly after `MORVA_PRESET` and a space. Its comment says what follows from that: the arguments are unquoted, so the shell splits them at spaces. This is convenient for a call such as `"a.txt a.cbf"`, but the helper cannot tell a space between two arguments from a space inside one.

The gap lies in the tests, and I have no sign that the program itself is wrong. If a row held `"no such.txt out"`, the program would receive `no`, `such.txt` and `out`, which are three names. It would probably complain about the number of names and never try to open `no such.txt`. The row would then fail for a reason that has nothing to do with what it wants to check.

The clearest example is `good.txt out`. Under the present lines that string gives the program a source and an output, so it is an ordinary call. With a list that holds the one element `"good.txt out"`, the command contains `'good.txt out'` and the program receives one name. The expected result is then exit code 2 and the message `one source and one output expected, not 1 names`, which the existing row for `good.txt` alone already expects.

I want `run` to take a `std::vector<std::string>`, because the boundaries between arguments are then part of what the test states. The other way would be to keep the string and write quotes inside it wherever a name has a space. That puts shell syntax into the table, where it is easy to forget, and the failure output would mix the quotes with the name. An overload beside the string version would leave two ways to say the same thing, so I prefer to convert the existing calls and rows. They are few, and their exit codes and expected texts stay as they are.

Inside `run`, a loop appends each argument between single quotes, and the redirections follow at the end. The folder path after `cd` is already quoted in this way, so the command has one convention throughout. For `{"a.txt", "b.cbf"}` the part after the program becomes `'a.txt' 'b.cbf'`, and the shell removes the quotes again, so the program sees the same two arguments as before. An option such as `--typo` also arrives unchanged. An argument that itself contains a single quote would end the quoting early. No test needs one, so I state that limit in the comment and do not add escaping that nothing uses.

The table needs a matching change. Its `arguments` member becomes a vector, and each row gets an inner pair of braces. The checks in the loop currently stream `row.arguments` as failure text, but a vector has no stream operator. GoogleTest's `testing::PrintToString` turns it into text that shows each element in quotes. That is also more useful here, because a reader can see whether `good.txt out` was one argument or two. I compute the text once per row and use it in all four checks.

For the failing cases I add three rows, modelled on messages that the table already expects. `no such.txt` as a source should give `no such.txt: cannot be read (No such file or directory)` with exit code 1, just as `none.txt` does. The output `no folder/out` should give the same `cannot be written` message as `none/out`, with its own name in front. The third is the single name `good.txt out`. The loop also checks for these rows that the message is one line and that `out` still holds `before`.

The successful case deserves a test of its own, because the table only covers calls that fail. I compile `my bank.txt` once to `plain.cbf` and once to `my bank.cbf`. The second output must begin with `abnk` and equal the first byte for byte. This relies only on what the first test already establishes, namely that two runs on one source give the same bytes under different output names. Both runs show `err.txt` if the exit code is not 0.

The remaining changes are small. The file needs `<vector>`, and the sentence about unquoted arguments has to go, since it would be false. The comment should instead say that each argument reaches the program whole, spaces included. Nothing in the program has to change for these cases, because it probably treats a name from its argument list as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace kor;
 
@@ -12,17 +13,19 @@
 {
 
 /// The exit code of morva-preset inside the folder; what it says goes to err.txt.
-int run(const CSourceFolder& folder, const std::string& arguments)
+int run(const CSourceFolder& folder, const std::vector<std::string>& arguments)
 {
     // Tests the preset compiler program as a separate process started through the shell inside a
     // temporary source folder. run changes into the folder, sends standard output to out.txt and
     // errors to err.txt, and returns the exit code, or -1 when the process did not exit normally.
     // The tests check that two compilations of one source give identical bytes, and that each
     // failing call exits with 1 or 2, writes a single-line message and leaves an existing output
-    // file as it was. Arguments are pasted into the command unquoted, so the shell splits them at
-    // spaces.
-    const std::string command =
-        "cd '" + folder.path("") + "' && " MORVA_PRESET " " + arguments + " > out.txt 2> err.txt";
+    // file as it was. Each argument is put between single quotes, so that it reaches the program
+    // whole, spaces included; it must not contain a single quote itself.
+    std::string command = "cd '" + folder.path("") + "' && " MORVA_PRESET;
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -31,9 +34,9 @@
 {
     CSourceFolder folder;
     folder.write("a.txt", "bank \"B\"\npreset \"q7ne1:X\"\n  attack = 5 ms\npreset \"q7ne1:Y\" like \"q7ne1:X\"\n");
-    ASSERT_EQ(run(folder, "a.txt a.cbf"), 0) << folder.read("err.txt");
+    ASSERT_EQ(run(folder, {"a.txt", "a.cbf"}), 0) << folder.read("err.txt");
     // A second run to another name gives bytes to compare with the first.
-    ASSERT_EQ(run(folder, "a.txt b.cbf"), 0);
+    ASSERT_EQ(run(folder, {"a.txt", "b.cbf"}), 0);
     EXPECT_EQ(folder.read("a.cbf").substr(0, 4), "abnk");
     EXPECT_EQ(folder.read("a.cbf"), folder.read("b.cbf"));
     // err.txt and out.txt come from the second run, since `>` overwrites them, and a successful
@@ -45,16 +48,20 @@
 {
     const struct
     {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         const char* err;        // how it begins
     } rows[] = {
-        {"bad.txt out", 1, "bad.txt:3: "},
-        {"none.txt out", 1, "none.txt: cannot be read (No such file or directory)\n"},
-        {". out", 1, ".: cannot be read (it is a directory)\n"},
-        {"good.txt none/out", 1, "none/out: cannot be written (No such file or directory)\n"},
-        {"good.txt", 2, "morva-preset: one source and one output expected, not 1 names (try --help)\n"},
-        {"--typo good.txt out", 2, "morva-preset: unknown option '--typo' (try --help)\n"},
+        {{"bad.txt", "out"}, 1, "bad.txt:3: "},
+        {{"none.txt", "out"}, 1, "none.txt: cannot be read (No such file or directory)\n"},
+        {{"no such.txt", "out"}, 1, "no such.txt: cannot be read (No such file or directory)\n"},
+        {{".", "out"}, 1, ".: cannot be read (it is a directory)\n"},
+        {{"good.txt", "none/out"}, 1, "none/out: cannot be written (No such file or directory)\n"},
+        {{"good.txt", "no folder/out"}, 1, "no folder/out: cannot be written (No such file or directory)\n"},
+        {{"good.txt"}, 2, "morva-preset: one source and one output expected, not 1 names (try --help)\n"},
+        // One name with a space in it, not two names.
+        {{"good.txt out"}, 2, "morva-preset: one source and one output expected, not 1 names (try --help)\n"},
+        {{"--typo", "good.txt", "out"}, 2, "morva-preset: unknown option '--typo' (try --help)\n"},
     };
     CSourceFolder folder;
     folder.write("bad.txt", "# a comment\npreset \"q7ne1:X\"\nattack = 5 apples\n");
@@ -63,14 +70,25 @@
     folder.write("out", "before");
     for (const auto& row : rows)
     {
-        EXPECT_EQ(run(folder, row.arguments), row.exitCode) << row.arguments;
+        const std::string arguments = testing::PrintToString(row.arguments);
+        EXPECT_EQ(run(folder, row.arguments), row.exitCode) << arguments;
         const std::string err = folder.read("err.txt");
         // rfind with position 0 tests only whether err begins with the expected text.
-        EXPECT_EQ(err.rfind(row.err, 0), 0u) << row.arguments << ": " << err;
+        EXPECT_EQ(err.rfind(row.err, 0), 0u) << arguments << ": " << err;
         // The only newline is the last character, so the message is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << row.arguments << ": " << err;
-        EXPECT_EQ(folder.read("out"), "before") << row.arguments;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << arguments << ": " << err;
+        EXPECT_EQ(folder.read("out"), "before") << arguments;
     }
 }
 
+TEST(PresetProgram, TakesNamesWithSpaces)
+{
+    CSourceFolder folder;
+    folder.write("my bank.txt", "bank \"B\"\npreset \"q7ne1:X\"\n  attack = 5 ms\n");
+    ASSERT_EQ(run(folder, {"my bank.txt", "plain.cbf"}), 0) << folder.read("err.txt");
+    ASSERT_EQ(run(folder, {"my bank.txt", "my bank.cbf"}), 0) << folder.read("err.txt");
+    EXPECT_EQ(folder.read("my bank.cbf").substr(0, 4), "abnk");
+    EXPECT_EQ(folder.read("my bank.cbf"), folder.read("plain.cbf"));
 }
+
+}
